In the player level tests, the check that the level number rises by one per fill steps the engine with its own frame count, repeating the seconds-to-frames conversion that the fixture already has. Keep that conversion in one place, with the same frames and checks.

The fixture's Seconds turns a duration into a number of engine.Tick(kFrame) calls, and its comment explains why it adds 0.5 before truncating. The test that collects the displayed level numbers cannot use it, because it has to look at number() after each tick and Seconds gives the caller no control until the whole duration has passed. So the test writes its own loop with a bound of 60 * 3, which states the frame rate a second time. If the frame step ever changes, both loops have to be found and changed together, or the test runs for a different time than its comment about three seconds says.

I let Seconds take an optional callable that runs after each tick, and I make the plain form forward to it with an empty lambda. Existing calls with one argument therefore keep their meaning. Calling Seconds(kFrame) inside the test's loop would be shorter, but the test would still count frames itself. A helper that returns the collected numbers would hide the rule for keeping a number, and that rule is best read next to the expectation it supports. A template parameter is enough for the callable, so std::function is not needed.

The frame count has to stay the same. For three seconds the present loop runs 60 * 3 = 180 ticks, and Seconds(3.0f, ...) computes static_cast<int>(180.5f), which is also 180. For 0.1 s the conversion still gives 6 ticks, as the comment says. The order within a frame matters too: the callable runs after engine.Tick, so the first number is still read after the first tick and the last one after the 180th.

The lambda captures by reference, so numbers is filled in place and is ready for the comparison with expected. No new test is needed, since the existing expectations already pin the behaviour: with two levels gained the sequence must still be 1, 2, 3, and barFilled must still equal gained.

@@ -87,10 +87,16 @@
         Datas::Local().playerLevel.experience = experience;
         Events::Levels.GameStarted.Raise();
     }
-    void Seconds(float s) {
+    void Seconds(float s) { Seconds(s, [] {}); }
+    // The same, with a call after each frame, for a test that follows a value while time passes.
+    template <class F>
+    void Seconds(float s, F afterFrame) {
         // Adding 0.5 rounds to the nearest frame; plain truncation could drop one when s * 60
         // lands just below a whole number. 0.1 s gives 6 ticks.
-        for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine.Tick(kFrame);
+        for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) {
+            engine.Tick(kFrame);
+            afterFrame();
+        }
     }
     void Match(int times) {
         for (int i = 0; i < times; ++i) Events::Items.Matched.Raise();
@@ -235,12 +241,11 @@
         std::vector<std::string> numbers;
         // Three whole bars need 1.2 s of movement at kSpeed, so three seconds leave room for the
         // longest case.
-        for (int f = 0; f < 60 * 3; ++f) {
-            engine.Tick(kFrame);
+        Seconds(3.0f, [&] {
             // Keeps a number when it differs from the last one kept, so a skipped or backward step
             // would spoil the sequence; two levels gained must give 1, 2, 3.
             if (numbers.empty() || numbers.back() != number()) numbers.push_back(number());
-        }
+        });
         EXPECT_EQ(log.barFilled, gained);
         EXPECT_EQ(static_cast<int>(log.levelIcons.size()), gained) << "one icon to the levels chest per fill";
         std::vector<std::string> expected;
